The record lock tests lean on helper processes, and they misread what happens when such a helper cannot do its work. A check that another process is held off also passes when that process could not even open the lock file. A check that the lock is free also passes when no process could be started. Worse, if the process that should hold a record lock cannot be started, cleaning up after it signals far more than that one process. The checks should pass only on a real answer from another process, and cleanup should touch only a helper that was started.

The record lock tests need a second process, because record locks of one process never hold off its own. AnotherProcessCouldLockRecords forks a child that opens the lock file and tries F_SETLK, and the child's exit status becomes a bool. OtherProcessRecordLock forks a child that takes such a lock and keeps it until the destructor kills it. Both are written as if fork always succeeds, and the bool has no room for a try that never reached the lock.

The first problem is in the child's exit status. The child exits with 0 only when both the open and the fcntl succeed, and with 1 for everything else. If open fails with ENOENT, the status is 1 and the function returns false, exactly as it does when fcntl fails with EAGAIN because another process holds the lock. EXPECT_FALSE on that result is meant to prove that a lock is held, but it would also pass if the lock file had vanished. That is the worst kind of weakness in a test, since the check stays green for the wrong reason.

The second problem is the opposite error in the parent. If fork returns -1, the parent calls waitpid(-1, &status, 0), which waits for any child. With no child around, that call fails and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true and claims that another process could take the lock, although no such process ever ran. The check made after close(*fd) would then pass with nothing behind it.

The third problem is the most damaging one. When fork fails in OtherProcessRecordLock, pid_ is -1 and the destructor calls kill(pid_, SIGKILL). A pid of -1 tells kill to signal every process that the caller is permitted to signal. A machine that has run out of processes would therefore lose the developer's whole session, or most of a build container, because of a failed test setup. A failed pipe is milder, but the constructor still carries on to fork and uses descriptors that were never set.

I replace the bool with a result of three values, kTaken, kHeldOff and kFailed, and name the function for what it does, a try made in another process. The child exits with 1 only when fcntl fails with EACCES or EAGAIN, the two errno values that POSIX allows for a conflicting lock, and with 2 for a failed open or any other fcntl error. The parent returns kFailed when fork fails, when waitpid does not return that child, or when the child ended in any other way. I could keep the bool and put an EXPECT inside the function, but the child's reason would still have to travel back through the exit status, and the call sites would still not say which answer they expect.

For the lock holder, pid_ starts at -1 and the destructor returns at once unless pid_ is positive. A failed pipe is recorded with ADD_FAILURE, and the constructor returns before it forks. I use that and not an ASSERT macro, because the fatal macros do not compile in a constructor. A failed fork gets an EXPECT_NE of its own, so the report names the cause and not just a read that returned 0 bytes.

With a missing lock file, the present function returns false, which reads as held, while the new one returns kFailed, which matches neither kHeldOff nor kTaken. With a lock held by another process, the present function also returns false, and the new one returns kHeldOff. The existing checks become comparisons with kHeldOff while the descriptor is open and with kTaken after close(*fd), so each of them asks for strictly more than it did before.

The three answers deserve a test of their own, since other checks rest on them. In a fresh directory there is no lock file, and the child opens it without O_CREAT, so the first try has to be kFailed. While an OtherProcessRecordLock lives, the try has to be kHeldOff. Once that object is gone, its process has been killed and waited for, so the lock is released but the file remains, and the try has to be kTaken. Failures of fork and pipe are hard to stage without disturbing the rest of the test process, so I leave those paths to reading.

@@ -58,7 +58,10 @@
  public:
   OtherProcessRecordLock() {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to the other process";
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       int fd = open(kLockFile, O_WRONLY | O_CREAT, 0200);
@@ -70,6 +73,7 @@
       pause();
       _exit(0);
     }
+    EXPECT_NE(pid_, -1) << "no process to hold the record lock";
     close(ready[1]);
     char ok = 0;
     EXPECT_EQ(read(ready[0], &ok, 1), 1);
@@ -77,27 +81,39 @@
     close(ready[0]);
   }
   ~OtherProcessRecordLock() {
+    // Never started: kill(-1) would signal every process it may.
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
 
  private:
-  pid_t pid_;
-};
-
-// Whether another process could take a record lock on the lock file now.
-bool AnotherProcessCouldLockRecords() {
+  pid_t pid_ = -1;
+};
+
+// What came of another process's try at a record lock on the lock file.
+enum class RecordLockTry {
+  kTaken,
+  kHeldOff,
+  kFailed,  // no process, no lock file to open, or no record locks
+};
+
+// Has another process try a record lock on the lock file now, and end.
+RecordLockTry TryRecordLockInAnotherProcess() {
   pid_t pid = fork();
+  if (pid == -1) return RecordLockTry::kFailed;
   if (pid == 0) {
     int fd = open(kLockFile, O_WRONLY);
+    if (fd < 0) _exit(2);
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    _exit(fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0 ? 0 : 1);
+    if (fcntl(fd, F_SETLK, &whole) == 0) _exit(0);
+    _exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return RecordLockTry::kFailed;
+  return WEXITSTATUS(status) == 0 ? RecordLockTry::kTaken : RecordLockTry::kHeldOff;
 }
 
 // A file system that keeps no flock; with `noRecords`, no record locks
@@ -190,6 +206,17 @@
   EXPECT_EQ(looks, 3);
 }
 
+// The other process's try, which the tests below rest on, tells a lock that
+// holds it off from a try that never reached the lock.
+TEST_F(DirectoryLockTest, AnotherProcessTellsAHeldRecordLockFromAFailedTry) {
+  EXPECT_EQ(TryRecordLockInAnotherProcess(), RecordLockTry::kFailed);
+  {
+    OtherProcessRecordLock other;
+    EXPECT_EQ(TryRecordLockInAnotherProcess(), RecordLockTry::kHeldOff);
+  }
+  EXPECT_EQ(TryRecordLockInAnotherProcess(), RecordLockTry::kTaken);
+}
+
 // Where the file system keeps no flock, a record lock keeps the runs apart:
 // one is taken, and another's is waited for.
 TEST_F(DirectoryLockTest, WithoutFlockTakesARecordLock) {
@@ -198,9 +225,9 @@
     std::optional<int> fd = Lock(0ms, sys);
     ASSERT_TRUE(fd);
     ASSERT_GE(*fd, 0);
-    EXPECT_FALSE(AnotherProcessCouldLockRecords());
+    EXPECT_EQ(TryRecordLockInAnotherProcess(), RecordLockTry::kHeldOff);
     close(*fd);
-    EXPECT_TRUE(AnotherProcessCouldLockRecords());
+    EXPECT_EQ(TryRecordLockInAnotherProcess(), RecordLockTry::kTaken);
   }
   OtherProcessRecordLock other;
   try {
@@ -230,7 +257,7 @@
   ASSERT_TRUE(fd);
   ASSERT_GE(*fd, 0);
   EXPECT_EQ(LockFileFailure(sys, kLockFile), std::nullopt);
-  EXPECT_FALSE(AnotherProcessCouldLockRecords());
+  EXPECT_EQ(TryRecordLockInAnotherProcess(), RecordLockTry::kHeldOff);
   close(*fd);
 }
 
